In `run()`, the rule for turning a given number option into its stored value is written out twice: once for the general options and once for those of `project` and `tables`. State it in one place, so that a later change to how number options are read cannot reach one group and miss the other. What every command receives must stay the same.

`run()` walks `numbers` first. For each option with a nonzero `count()`, it parses `results().back()` with `parse_number` and assigns the result through the slot pointer. Further down, in the branch for `project` and `tables`, the same two-line loop runs over `inventory_numbers`. The reason for taking the last result text, and for parsing it without a further check, is written only above the first loop. Anyone who reads or changes the second loop has to know that the first one explains it.

I move the loop into a small static member function, `fill_given`, which takes the list of option and slot pairs, and I call it once per list. The explanation of `results().back()` moves with it. The remark about a slot bound both at the top level and in a command concerns `numbers` and the check that follows, so it stays in `run()`. Merging the two lists would also remove the repetition. However, the inventory numbers are deliberately read only once the command is known, and a merged list would lose that separation. The function needs no member of the object, so it can be static. It can also take the list by const reference, because a const pair still holds a pointer to a writable `std::optional<double>`.

The results do not change. With `sylvo project --input stands.csv --to-age 40`, the present inventory loop parses the text "40" and sets `inventory.to_age` to 40.0, while `inventory.years` stays empty because its option has a count of 0. `fill_given(inventory_numbers)` does exactly the same. With `sylvo height --age 30 --site 20`, the first loop sets `values.age` to 30.0 and `values.site` to 20.0, and `fill_given(numbers)` gives the same two values.

The order matters as well. The general slots are still filled before the command name is worked out, and the inventory slots are still filled just before `run_project` or `run_tables` is called. A test should pin down one given and one omitted option from each group: the given value must reach the runner, and the omitted one must remain `nullopt` so that the runner can tell it was not given.

@@ -551,17 +551,23 @@
             ->required();
     }
 
+    // Fills the slot of each of OPTIONS that was given; the other slots are left as they are.
+    // results().back() is the last text given, so a repeated option keeps its last value; its
+    // check has already accepted this text.
+    static void fill_given(const std::vector<std::pair<CLI::Option*, std::optional<double>*>>& options)
+    {
+        for (const auto& [option, slot] : options)
+            if (option->count()) *slot = parse_number(option->results().back());
+    }
+
     // Runs after parse. It fills the number slots and names the command, then refuses top-level
     // table options given before a command. It then hands the shared values to the command's
     // runner and returns that runner's exit status.
     int run()
     {
-        // results().back() is the last text given, so a repeated option keeps its last value; its
-        // check has already accepted this text. A slot bound both at the top level and in a
-        // command is written once per given option. The check below refuses the top-level one in
-        // that case.
-        for (auto& [option, slot] : numbers)
-            if (option->count()) *slot = parse_number(option->results().back());
+        // A slot bound both at the top level and in a command is written once per given option.
+        // The check below refuses the top-level one in that case.
+        fill_given(numbers);
         // Only the first subcommand is read, since require_subcommand allows at most one; no
         // subcommand means the table. Example: `sylvo --site 20 height --age 30 --site 20` throws
         // an InputError naming --site, with "comes before the command height".
@@ -588,8 +594,7 @@
         if (command == "rotation") return run_rotation(common, values);
         // The inventory numbers are read only here, once the command is known.
         if (command == "project" || command == "tables") {
-            for (auto& [option, slot] : inventory_numbers)
-                if (option->count()) *slot = parse_number(option->results().back());
+            fill_given(inventory_numbers);
             return command == "project" ? run_project(inventory) : run_tables(inventory);
         }
         // Both table and no command at all end here.
